The finishing boot steps handle a failing firmware call badly, and the boot goes on regardless. One CapsuleUpdateData variable that cannot be deleted leaves the higher-numbered ones behind. A marked reserved range that cannot be added as system memory disappears from the memory map. A BootOptionSupport or OsIndicationsSupported variable left over with other attributes keeps its stale value.

The clean-up should carry on past a handful of failed deletions. An unreleasable range should be put back as reserved, with its capabilities and attributes. A capability variable with mismatched attributes should be replaced.

I start from how these steps are used. The boot flow ignores a step's status unless it is the last step, and the firmware update path also calls ClearCapsuleUpdateData without looking at its result. Returning a better error code would therefore change nothing. If a firmware call fails on one item, the step itself has to limit the damage, and three places in this code do not do that.

The first is the loop that deletes the capsule variables. It builds the names CapsuleUpdateData, CapsuleUpdateData1 and so on, and calls SetVariable with size 0 for each. It breaks on any error. The expected end is EFI_NOT_FOUND, which says that the numbering has run out, but EFI_DEVICE_ERROR or EFI_WRITE_PROTECTED on one variable ends the loop in the same way.

Suppose CapsuleUpdateData, CapsuleUpdateData1 and CapsuleUpdateData2 exist, and deleting CapsuleUpdateData1 returns EFI_DEVICE_ERROR. The present loop deletes the first, breaks at the second, and never tries CapsuleUpdateData2. What I want is that the loop counts one failure, deletes CapsuleUpdateData2, gets EFI_NOT_FOUND for CapsuleUpdateData3 and stops there.

If only EFI_NOT_FOUND ended the loop, a variable store that refuses every deletion with another error would keep it running forever. So I need a bound. I could limit the index, but that would also cap the number of successful deletions, which has no limit today. Counting only the failures avoids this: the loop gives up after 8 of them, and successes do not count. The value 8 is a judgement: it tolerates a few bad entries, and a store that fails completely costs only eight calls.

The second place is the release of reserved memory. For a marked descriptor the code calls RemoveMemorySpace, and if that succeeds it calls AddMemorySpace with EfiGcdMemoryTypeSystemMemory. The status of the second call is dropped. If it fails, the range has already left the map and nothing puts it back, so it is neither reserved nor system memory. The firmware then no longer describes memory that it described before the step ran, which is worse than not releasing it at all.

Take a range at 0x80000000 of length 0x100000 with capabilities 0x830000000000000F. The marker field holds 3 and bit 63 is set, so the present code removes the range and asks for system memory with capabilities 0xF. If the add fails, the range is gone. In the new flow the request is the same, since the same marker mask and bit 63 are cleared. After a failure, however, the range is added again as EfiGcdMemoryTypeReserved with the full 0x830000000000000F.

I restore the capabilities unstripped because the aim is to return the range to the state in which the map reported it, marker included. AddMemorySpace takes no attributes, so a range added again probably starts with none in force. For that reason I set the descriptor's Attributes afterwards when they are not zero. DxeServices.h says that the requested attributes must lie within the range's capabilities, and values read from the same descriptor should satisfy that. The descriptor comes from a snapshot, so it still holds the old values after the removal.

An alternative would be to try the system memory add before the removal, but the range is still occupied by the reserved entry at that point, so the call would most likely be refused. Another would be to convert the range in place, but the services table has no call that changes a memory type. Remove, add and restore on failure is the sequence that these services allow. If the restoring add fails as well, nothing further can be done, and the helper returns without setting attributes on a range that may not exist. If RemoveMemorySpace fails, the range is left alone, as it is now.

The third place is the pair of capability variables. Both are written with boot-service and runtime access and without the non-volatile attribute, and both statuses are ignored. The UEFI specification makes SetVariable refuse a write whose attributes differ from those of an existing variable, with EFI_INVALID_PARAMETER, and the old data stays. If an earlier firmware or a tool stored BootOptionSupport as non-volatile with the value 0x3, today's write of 0x313 is refused, and the operating system keeps reading 0x3 on each boot.

The new helper reacts only to EFI_INVALID_PARAMETER. It deletes the variable and, if the deletion succeeds, writes it again, so in the example BootOptionSupport ends up as 0x313 with the intended attributes. I do not retry on other errors, because a store that is full or write protected does not improve after a deletion, and the old value may still be correct. If the second write fails after the deletion, the variable is absent. I accept that, since a missing variable makes no false claim about the firmware.

Deleting the variable before every write would be shorter, but it would add two calls to each normal boot. It would also lose a good value whenever the following write failed. Writing first keeps the normal path at one call per variable, with the same name, GUID, attributes and data as today.

The return values do not change: the steps do not report these failures, because their callers do not use the status. I considered clearing mCapsuleCleanUpDone when a deletion fails, so that a later call would try again. However, the clean-up is documented as running once per boot, and the loop is followed by CallPlatformProtocol, which a second pass would call again. The flag therefore stays as it is.

Some comments need attention too. The comment above ClearCapsuleUpdateData should say what ends the deletion, and the one above ReleaseReservedMemory should mention that a range which cannot become system memory stays reserved. The description at the top of the file should state the shared rule, because it explains why the three steps behave alike. The capability attributes also deserve a short remark that the variables are volatile, since that is why a leftover non-volatile copy conflicts with them.

Tests should pin down each failure separately. For the capsule variables, one failing deletion in the middle must not protect the later ones, and a store that always returns EFI_DEVICE_ERROR must see exactly 8 attempts. For the memory map, a failing system memory add must be followed by a reserved add with the original capabilities, and by an attribute call only when Attributes is not zero. For the capabilities, an existing non-volatile variable must end up with the new value, while EFI_WRITE_PROTECTED must cause neither a deletion nor a second write. In the cases without failures, the sequence of firmware calls must be the same as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Boot flow steps that finish the preparation: capsule hand-off clean-up,
-// release of reserved memory ranges, and the boot capabilities.
+// release of reserved memory ranges, and the boot capabilities. The boot goes
+// on whatever these steps return, so a firmware call that fails for one
+// variable or range must not spoil the rest of the step's work.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/flow/BootManagerPolicy.h"
 #include "bootselect/flow/BootSelectState.h"
@@ -20,9 +22,15 @@
 #define RESERVED_RELEASE_MARKER_MASK   (7ULL << RESERVED_RELEASE_MARKER_SHIFT)
 #define RESERVED_RELEASE_MARKER        (3ULL << RESERVED_RELEASE_MARKER_SHIFT)
 #define GCD_CAPABILITY_BIT_63          (1ULL << 63)
+// Capability bits a released range does not take over from the reserved one.
+#define RESERVED_RELEASE_STRIPPED_BITS (RESERVED_RELEASE_MARKER_MASK | GCD_CAPABILITY_BIT_63)
+// Failed deletions (a missing variable is none) after which the capsule
+// clean-up gives up on the variable store.
+#define CAPSULE_UPDATE_DATA_FAIL_LIMIT 8
 
 #define BOOT_OPTION_SUPPORT_VALUE      0x313U
 #define OS_INDICATIONS_SUPPORTED_VALUE 0x1FULL
+// The capability variables are volatile: every boot writes them anew.
 #define CAPABILITY_VARIABLE_ATTRIBUTES                                                             \
   (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
 
@@ -80,21 +88,28 @@
   }
 }
 
-// Runs once per boot (slot 76, and from the flash-update path).
+// Runs once per boot (slot 76, and from the flash-update path). The first
+// variable that does not exist ends the deletion; one that cannot be deleted
+// is passed over, up to CAPSULE_UPDATE_DATA_FAIL_LIMIT of them.
 EFI_STATUS ClearCapsuleUpdateData(VOID) {
   if (mCapsuleCleanUpDone) {
     return EFI_SUCCESS;
   }
   mCapsuleCleanUpDone = TRUE;
   CHAR16 Name[CAPSULE_UPDATE_DATA_NAME_CHARS];
-  for (UINTN Index = 0;; Index++) {
+  UINTN Failures = 0;
+  for (UINTN Index = 0; Failures < CAPSULE_UPDATE_DATA_FAIL_LIMIT; Index++) {
     if (Index == 0) {
       FormatUnicode(Name, sizeof(Name), u"%s", u"CapsuleUpdateData");
     } else {
       FormatUnicode(Name, sizeof(Name), u"%s%d", u"CapsuleUpdateData", Index);
     }
-    if (EFI_ERROR(gRT->SetVariable(Name, &gCapsuleUpdateDataGuid, 0, 0, NULL))) {
+    EFI_STATUS Status = gRT->SetVariable(Name, &gCapsuleUpdateDataGuid, 0, 0, NULL);
+    if (Status == EFI_NOT_FOUND) {
       break;
+    }
+    if (EFI_ERROR(Status)) {
+      Failures++;
     }
   }
   CallPlatformProtocol(&gCapsulePlatformGuid, 0);
@@ -102,8 +117,36 @@
   return EFI_SUCCESS;
 }
 
+// Puts a range that has left the memory map back as the reserved memory
+// Descriptor describes, with its capabilities (the marker included) and the
+// attributes that were in force.
+static VOID RestoreReservedRange(IN const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
+  EFI_STATUS Status =
+      mDxeServices->AddMemorySpace(EfiGcdMemoryTypeReserved, Descriptor->BaseAddress,
+                                   Descriptor->Length, Descriptor->Capabilities);
+  if (!EFI_ERROR(Status) && Descriptor->Attributes != 0) {
+    mDxeServices->SetMemorySpaceAttributes(Descriptor->BaseAddress, Descriptor->Length,
+                                           Descriptor->Attributes);
+  }
+}
+
+// Turns one reserved range into system memory. The type of a range cannot be
+// changed in place, so it is removed and added again; when the second half
+// fails, the range goes back to what it was instead of staying out of the map.
+static VOID ReleaseRange(IN const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
+  if (EFI_ERROR(mDxeServices->RemoveMemorySpace(Descriptor->BaseAddress, Descriptor->Length))) {
+    return;
+  }
+  EFI_STATUS Status = mDxeServices->AddMemorySpace(
+      EfiGcdMemoryTypeSystemMemory, Descriptor->BaseAddress, Descriptor->Length,
+      Descriptor->Capabilities & ~RESERVED_RELEASE_STRIPPED_BITS);
+  if (EFI_ERROR(Status)) {
+    RestoreReservedRange(Descriptor);
+  }
+}
+
 // Reserved ranges the platform marked with 3 in capability bits 56-58 become
-// system memory.
+// system memory; one that cannot be added as such stays reserved.
 EFI_STATUS ReleaseReservedMemory(VOID) {
   UINTN Count = 0;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map = NULL;
@@ -116,23 +159,30 @@
         (Descriptor->Capabilities & RESERVED_RELEASE_MARKER_MASK) != RESERVED_RELEASE_MARKER) {
       continue;
     }
-    if (!EFI_ERROR(mDxeServices->RemoveMemorySpace(Descriptor->BaseAddress, Descriptor->Length))) {
-      mDxeServices->AddMemorySpace(
-          EfiGcdMemoryTypeSystemMemory, Descriptor->BaseAddress, Descriptor->Length,
-          Descriptor->Capabilities & ~(RESERVED_RELEASE_MARKER_MASK | GCD_CAPABILITY_BIT_63));
-    }
+    ReleaseRange(Descriptor);
   }
   gBS->FreePool(Map);
   return EFI_SUCCESS;
 }
 
+// Writes one capability variable. A variable that exists with other attributes
+// refuses the write with EFI_INVALID_PARAMETER and keeps its old value; it is
+// deleted and written anew.
+static VOID PublishCapability(IN const CHAR16 *Name, IN UINTN Size, IN const VOID *Value) {
+  EFI_STATUS Status = gRT->SetVariable(Name, &gGlobalVariableGuid, CAPABILITY_VARIABLE_ATTRIBUTES,
+                                       Size, Value);
+  if (Status == EFI_INVALID_PARAMETER &&
+      !EFI_ERROR(gRT->SetVariable(Name, &gGlobalVariableGuid, 0, 0, NULL))) {
+    gRT->SetVariable(Name, &gGlobalVariableGuid, CAPABILITY_VARIABLE_ATTRIBUTES, Size, Value);
+  }
+}
+
 EFI_STATUS PublishBootCapabilities(VOID) {
   UINT32 BootOptionSupport = BOOT_OPTION_SUPPORT_VALUE;
   UINT64 OsIndicationsSupported = OS_INDICATIONS_SUPPORTED_VALUE;
-  gRT->SetVariable(u"BootOptionSupport", &gGlobalVariableGuid, CAPABILITY_VARIABLE_ATTRIBUTES,
-                   sizeof(BootOptionSupport), &BootOptionSupport);
-  gRT->SetVariable(u"OsIndicationsSupported", &gGlobalVariableGuid, CAPABILITY_VARIABLE_ATTRIBUTES,
-                   sizeof(OsIndicationsSupported), &OsIndicationsSupported);
+  PublishCapability(u"BootOptionSupport", sizeof(BootOptionSupport), &BootOptionSupport);
+  PublishCapability(u"OsIndicationsSupported", sizeof(OsIndicationsSupported),
+                    &OsIndicationsSupported);
   InstallBootManagerPolicy();
   // Boot from BootOrder works from the variables, not from the in-memory list.
   RemoveAllBootOptions();
